The record grammar in lqt_records.h lets a layout control record carry several argument lines, but the reader uses just the first. A bookmark name on the line after its code is dropped without a word, and margins spread over two lines make the whole file unreadable. Please have the reader accept a layout record whose required numbers, or whose bookmark name, continue on the following lines, up to an empty line or the next keyword. A record still short of numbers stays an error at its first argument line; an unreadable number on a continuation line is reported at that line.

The grammar in lqt_records.h defines a record as a keyword line followed by any number of argument lines, and says that the record ends at the next line beginning with "#" or at the end of the file. read_layout_record does not follow that. It takes exactly one line with take_block_line, splits off the quoted text, parses the numbers and returns. Whatever else belongs to the record is left under the cursor.

What happens to the rest depends on what was missing. If the first line already holds the minimum in form.numbers, the record counts as complete, and read_all then calls skip_to_next_keyword, which drops the remaining lines. If the first line holds fewer numbers than that, numbers throws Damage with NOT_A_NUMBER. The first outcome loses data silently, and the second rejects a file that the grammar allows.

The bookmark shows the silent case. Take "#SETBOOKMARK" on line 1, "16" on line 2 and the name Kapitel in its 0xAE and 0xAF quotes on line 3. Today the record gets the numbers {16}, an empty text and has_text false, because one number is enough for set_bookmark. That is indistinguishable from a bookmark written with a null name. With the change, the same three lines give the numbers {16}, the text Kapitel and has_text true.

The margins show the loud case. Take "#SETMARGINS" on line 1, "1 2.5" on line 2 and "3" on line 3. Today the first argument line gives two numbers where three are needed, so the result is Damage at line 2 with the reason "eine Zahl ist nicht lesbar", although every number there is perfectly readable. With the change, the numbers become {1, 2.5, 3}, exactly what "1 2.5 3" on a single line gives.

The simplest approach would be to collect every line up to the next keyword. I reject it because the reader deliberately tolerates stray lines between records: the comment in read_all says that lines left after a known record's argument line are dropped. Parsing all of them would turn a stray line of words after a complete "#SETFLAGS" record into damage, and files that read well today would fail. So a further line is taken only when the record still has a use for it.

There are two such uses. Either the record has fewer numbers than its form demands, or it is a kind that carries a name, has none yet, and the next line begins with the opening quote byte. I put this decision into a small predicate, continues_record, beside read_layout_record. It only peeks, so a line that is refused stays under the cursor for read_all to handle as before.

The predicate has to know which record carries a name. I could compare the kind with Record_Kind::set_bookmark there, but the table RECORDS already describes the form of each keyword, with its minimum count and whether an argument line follows. The name is one more fact of the same sort, so Record_Form gets a fifth property and every row states it. Only the set_bookmark row says true. A quoted text on the same line as the numbers is still stored for any kind, as it is now.

An empty line ends the record. The grammar requires at least one item on an argument line, so an empty line cannot be one, and the header describes hand-written "#SETFLAGS" records that are followed by an empty line. A line holding only blanks or tabs is treated the same way, since it has no item either. The rule covers the first line too: "#SETFLAGS", an empty line and then "80" remains damage at line 2, as it is today, because searching past the gap would mean guessing.

The quoted text also ends the record. The header lists the bookmark's arguments as the code and then the optional name, so nothing is expected after the closing quote. Once has_text is set, no further line is taken, even if numbers are missing. A name placed before its code on a separate line therefore stays an error at the first argument line instead of being accepted in an order that the header does not describe.

Error lines need some care. numbers both parses a line and checks the count, and the count can now be judged only after the last line. I therefore move the parsing loop into append_numbers, which adds to a list and throws with the number of the line it is given. numbers calls it and keeps its own test against need, so its behaviour does not change. read_layout_record calls append_numbers once per line and tests the total at the end.

That leaves two error positions. A record that is still short names its first argument line, so "#SETMARGINS" with "1 2" on line 2 and nothing after it is reported at line 2 as before. A token that cannot be read names the line where it stands. One visible consequence is that "1 2" on line 2 followed by "abc" on line 3 moves from an error at line 2 to one at line 3, which is where somebody would have to look. The reason text is the same in both cases.

The range test through whole needs no change. It looks at r.numbers[0] and reports no, the number of the first argument line. Index 0 always comes from that line: if the line is empty or begins with a quoted text, no continuation is taken and the count test throws before whole runs. Numbers beyond the minimum on the last line used are kept, as surplus numbers on a single line are today.

The loop cannot run away on a damaged file. Each continuation line has something on it besides blanks, so it yields a number, throws, or sets has_text and stops the record. The number of lines taken is therefore bounded by the small minimum counts in the table plus one line for the name. Every round takes a line from the cursor, and the predicate checks at_end before it peeks.

A test should pin both examples with their values, and also the limits: a complete "#SETFLAGS" followed by a stray line of words still reads well, an empty line between a bookmark's code and a quoted name leaves has_text false, and a keyword directly after a short line gives damage at the first argument line. An unreadable token on the second line should be reported there. Callers such as the page layout probably need nothing new, since a continued record arrives as the same Layout_Record that a one-line record gives.

@@ -165,9 +165,8 @@
     return static_cast<int>(v);
 }
 
-// All numbers of a line; at least `need` of them.
-std::vector<double> numbers(std::string_view line, int line_no, std::size_t need) {
-    std::vector<double> out;
+// Appends all numbers of a line to out, which may hold those of earlier lines already.
+void append_numbers(std::vector<double>& out, std::string_view line, int line_no) {
     for (std::string_view t : tokens(line)) {
         std::optional<double> v;
         // Tokens with an x go through to_int and so keep its sign rule: "0x80000000" arrives here
@@ -180,6 +179,12 @@
         if (!v) throw Damage{line_no, NOT_A_NUMBER};
         out.push_back(*v);
     }
+}
+
+// All numbers of a line; at least `need` of them.
+std::vector<double> numbers(std::string_view line, int line_no, std::size_t need) {
+    std::vector<double> out;
+    append_numbers(out, line, line_no);
     // With need 0 an empty line is accepted and gives an empty list; read_table uses that for its
     // tab line and makes its own count test.
     if (out.size() < need) throw Damage{line_no, NOT_A_NUMBER};
@@ -570,26 +575,40 @@
 struct Record_Form {
     const char* keyword;
     Record_Kind kind;
-    int numbers;       // numbers the argument line holds at least
-    bool argument;     // an argument line follows
+    int numbers;       // numbers the argument lines hold at least, taken together
+    bool argument;     // at least one argument line follows
+    bool name;         // a quoted name may follow the numbers, also on a line of its own
 };
 
 // The minimum counts match the argument lines written in lqt_records.cpp: pop_margins needs 4 for
 // its flags, mode, left and right. A keyword without a row here is skipped by read_all.
 const Record_Form RECORDS[] = {
-    {LQT_KEY_SETFLAGS, Record_Kind::set_flags, 1, true},
-    {LQT_KEY_SETLAYOUT, Record_Kind::set_layout, 1, true},
-    {LQT_KEY_SETBOOKMARK, Record_Kind::set_bookmark, 1, true},
-    {LQT_KEY_SETYPOSITION, Record_Kind::set_y_position, 2, true},
-    {LQT_KEY_SETMARGINS, Record_Kind::set_margins, 3, true},
-    {LQT_KEY_RESERVESPACE, Record_Kind::reserve_space, 1, true},
-    {LQT_KEY_STOREYPOSITION, Record_Kind::store_y_position, 1, true},
-    {LQT_KEY_RESTOREYPOSITION, Record_Kind::restore_y_position, 1, true},
-    {LQT_KEY_PUSHMARGINS, Record_Kind::push_margins, 3, true},
-    {LQT_KEY_POPMARGINS, Record_Kind::pop_margins, 4, true},
-    {LQT_KEY_RESETMAXMARGIN, Record_Kind::reset_max_margin, 0, false},
-    {LQT_KEY_SETCONVERTIONFLAGS, Record_Kind::set_convertion_flags, 1, true},
+    {LQT_KEY_SETFLAGS, Record_Kind::set_flags, 1, true, false},
+    {LQT_KEY_SETLAYOUT, Record_Kind::set_layout, 1, true, false},
+    {LQT_KEY_SETBOOKMARK, Record_Kind::set_bookmark, 1, true, true},
+    {LQT_KEY_SETYPOSITION, Record_Kind::set_y_position, 2, true, false},
+    {LQT_KEY_SETMARGINS, Record_Kind::set_margins, 3, true, false},
+    {LQT_KEY_RESERVESPACE, Record_Kind::reserve_space, 1, true, false},
+    {LQT_KEY_STOREYPOSITION, Record_Kind::store_y_position, 1, true, false},
+    {LQT_KEY_RESTOREYPOSITION, Record_Kind::restore_y_position, 1, true, false},
+    {LQT_KEY_PUSHMARGINS, Record_Kind::push_margins, 3, true, false},
+    {LQT_KEY_POPMARGINS, Record_Kind::pop_margins, 4, true, false},
+    {LQT_KEY_RESETMAXMARGIN, Record_Kind::reset_max_margin, 0, false, false},
+    {LQT_KEY_SETCONVERTIONFLAGS, Record_Kind::set_convertion_flags, 1, true, false},
 };
+
+// Whether the next line is a further argument line that the record r, as read so far, has a use
+// for. A line it has no use for is a stray line and stays untaken.
+bool continues_record(const Lines& in, const Record_Form& form, const Layout_Record& r) {
+    // The quoted text is the last item of a record.
+    if (r.has_text || in.at_end()) return false;
+    if (is_keyword_line(in.peek())) return false;
+    // An argument line holds at least one item, so an empty line ends the record.
+    const std::string_view next = trim(in.peek());
+    if (next.empty()) return false;
+    if (r.numbers.size() < static_cast<std::size_t>(form.numbers)) return true;
+    return form.name && next.front() == static_cast<char>(QUOTE_OPEN);
+}
 
 Layout_Record read_layout_record(Lines& in, const Record_Form& form, int keyword_line) {
     Layout_Record r;
@@ -597,10 +616,23 @@
     r.line = keyword_line;
     if (!form.argument) return r;
     const int no = in.number();
+    int line_no = no;
     std::string_view l = in.take_block_line();
-    // Split first, so that a bookmark name is not parsed as numbers.
-    Split_Record s = split_quoted(l);
-    r.numbers = numbers(s.numbers, no, static_cast<std::size_t>(form.numbers));
+    // One round per argument line: "1 2.5" and "3" on two lines read like "1 2.5 3" on one.
+    for (;;) {
+        // Split first, so that a bookmark name is not parsed as numbers.
+        const Split_Record s = split_quoted(l);
+        append_numbers(r.numbers, s.numbers, line_no);
+        r.text = std::string(s.text);
+        r.has_text = s.has_text;
+        // Only the first line can be empty here; the record then has no arguments at all.
+        if (trim(l).empty() || !continues_record(in, form, r)) break;
+        line_no = in.number();
+        l = in.take();
+    }
+    // Too few numbers over all lines: named by the first argument line, which also holds
+    // numbers[0] whenever this test is passed.
+    if (r.numbers.size() < static_cast<std::size_t>(form.numbers)) throw Damage{no, NOT_A_NUMBER};
     // Codes and slot numbers the layout takes as whole numbers.
     switch (r.kind) {
     case Record_Kind::set_y_position:
@@ -614,8 +646,6 @@
     default:
         break;
     }
-    r.text = std::string(s.text);
-    r.has_text = s.has_text;
     return r;
 }
 
@@ -652,8 +682,8 @@
             for (const Record_Form& f : RECORDS)
                 if (key == f.keyword) form = &f;
             if (form) doc.items.emplace_back(read_layout_record(in, *form, no));
-            // Drops the lines of an unknown keyword, and likewise any left after a known record's
-            // argument line.
+            // Drops the lines of an unknown keyword, and likewise any that a known record had no
+            // use for after its argument lines.
             skip_to_next_keyword(in);
         }
     }
